In WaitAny, when memory runs out while a waiter is being registered with several events, the exception leaves the earlier events holding a pointer to a condition variable that no longer exists. A program that survives the exception can then crash when one of those events is used later. A failed wait should leave no trace in any event, and successful waits should behave as they do today.

Once the first look finds no event set, WaitAny creates a local condition variable `cv` and pushes its address into the `waiters` vector of each event. The matching removal is a plain loop after the wait loop, just before `return got`. That loop runs only if control reaches it normally. `push_back` can throw `std::bad_alloc` when a vector has to grow, and the exception then leaves the function past the cleanup. `cv` is destroyed during unwinding, but the events that were already handled keep its address.

Session.cpp waits on `{&lobbyWindowReady_, &stop}`, which makes a good example. Suppose neither event is set, the first `push_back` succeeds and the second one throws. Today `lobbyWindowReady_` keeps one pointer to a dead `cv`, and setting that event later probably notifies through this pointer, which is undefined behaviour far from the cause. With the new code, one registration has been counted when the exception leaves, so exactly that one is erased, and both events have the waiter lists they started with. The caller still receives `std::bad_alloc`, because turning it into `kWaitTimeout` would hide a real failure behind an ordinary result.

I want the removal tied to scope, so I use a small local class whose destructor erases `cv` from the events it has reached. The registering must not happen in its constructor, because a constructor that throws never gets its destructor run, and the leak would remain. A separate `Add` call on a finished object avoids that, and the count goes up only after each successful `push_back`. Reserving space in each vector first would also work, but it needs extra care when the same event is passed twice, and the cleanup would still depend on reaching the end of the function. A local class has the same access to `impl_` as WaitAny itself, so nothing has to be declared elsewhere.

The order of destruction matters. The registration object is declared after `cv`, so it goes first and the address it searches for is still that of a live object. `lk` is older than both, so the lists are still cleaned under the lock, on the normal path as well as during unwinding. On the normal path `return got` copies the result before the destructor runs, and the destructor does not touch `got`. If an event appears twice in the list, it receives two entries, and the destructor removes one entry for each counted registration, so the numbers match.

For a wait on a single event, a failing `push_back` leaves nothing behind even today, so a test needs at least two unset events and a non-zero timeout. It should make the second vector growth fail, probably through a replaced `operator new`, and check that `std::bad_alloc` arrives. It should then set the first event and check that a wait on it returns index 0. Running this under an address sanitizer would make a leftover pointer visible.

@@ -89,7 +89,35 @@
     if (got != kWaitTimeout || timeoutMs == 0 || events.empty()) return got;
 
     std::condition_variable cv;
-    for (Event* e : events) e->impl_->waiters.push_back(&cv);
+    // Takes the waiter out of the events it was added to, however the wait is left: when
+    // one list cannot grow, the others must not keep a pointer to a dead cv. Adding is
+    // not done in the constructor, since the destructor would not run if that threw.
+    class Registration {
+    public:
+        Registration(const std::vector<Event*>& targets, std::condition_variable* waiter)
+            : targets_(targets), waiter_(waiter) {}
+        ~Registration() {
+            for (size_t i = 0; i < added_; ++i) {
+                auto& w = targets_[i]->impl_->waiters;
+                w.erase(std::find(w.begin(), w.end(), waiter_));
+            }
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        void Add() {
+            for (Event* e : targets_) {
+                e->impl_->waiters.push_back(waiter_);
+                ++added_;
+            }
+        }
+
+    private:
+        const std::vector<Event*>& targets_;
+        std::condition_variable* waiter_;
+        size_t added_ = 0;
+    };
+    Registration registration(events, &cv);
+    registration.Add();
     for (;;) {
         if (timeoutMs == kInfinite) {
             cv.wait(lk);
@@ -100,10 +128,6 @@
         got = take();
         if (got != kWaitTimeout) break;
     }
-    for (Event* e : events) {
-        auto& w = e->impl_->waiters;
-        w.erase(std::find(w.begin(), w.end(), &cv));
-    }
     return got;
 }
 
